The scene tests leave documented behaviour unchecked. Single-axis rotation, `SetPerspective`, ready-made sprite textures, `Apply` and `SetSpotAngles`, the combined mesh world matrix, and the deletion of lights and meshes by their lists have no test. The light-kind test also claims that an unknown kind becomes a spot light, while the header says that it keeps the current type, and the order of its cases hides the difference. Please cover these operations and make the light-kind test distinguish the two rules, so that a regression in the scene code shows up here. No existing check may be lost.

The clearest defect is in the table of light kinds. It runs kind 1, then 2, then 7, then 0, and its comment says that 2 and any other value, such as 7, map to spot. The header describes `SetType` differently: 0 is point, 1 is directional, 2 is spot, and other values keep the type. The table cannot tell these two rules apart, because kind 7 comes directly after kind 2.

With the present order, kind 2 makes the light a spot, and kind 7 is then expected to be a spot. An implementation that maps 7 to spot passes, and so does one that ignores 7. If I apply 7 directly after kind 1, the rules separate: the header's rule leaves the light directional, and the comment's rule would make it a spot. I follow the header, because it is the contract that callers read.

I keep all four existing expectations and add two. Kind 7 appears after directional and again after spot, and kind 255 appears after point. An unknown kind is therefore tried on each of the three types. The comment has to change as well, since it states the rule that the header contradicts.

The rest of the work is coverage of public operations that have no test of their own. I could extend the existing tests with more calls, but several of them already check many things in sequence, and a failure would be harder to place. I prefer small tests next to the related ones. I only extend an existing test where the new check is the same check on a sibling operation.

Two places call for that treatment. The refused-size test asks for `SetLightDiffuse(0, 10)` without a device, and the slot loop tries slots -1 and 8 with `SetLight` and `SetLightRange`. The specular and position setters belong in both places, and the range setter belongs in the first. The private `ChangeLight` declaration describes the common path of reading a slot, changing it and writing it back, so these setters probably share it and should be refused in the same way.

For creation, the header says that width and height set the aspect, while the back buffer always has the fixed size. A 1024 by 768 request cannot show this, because the request and the buffer are equal. With 800 by 400, `BackBufferWidth` and `BackBufferHeight` must be 800 and 400, the device must still be 1024 by 768, and `Aspect` must be 2. `SetPerspective` takes no size, so it most likely uses the stored aspect. I compare the device's projection for 60 degrees with the matrix built from `base.Aspect`.

The frame test needs more than one frame to be useful. I present red, lime and blue frames and look at the presented image while the next frame is open. At that moment the back buffer already holds the new clear colour, but the presented image must still be the previous one. Before the first present, `GrabPresented` must return an empty vector, as its comment states.

For rotation I set the axes one after another. After `SetRotationX(10)` the Y and Z matrices must still be the identity, and after the Y and Z calls the X matrix must still hold 10 degrees. A setter that wrote to the wrong matrix or reset a neighbour that was set before it would fail here. The Y angle is negative, so its sign is covered too. `DegreesToRadians` gets its own short test against multiples of pi, because comparing a matrix with one built from the same function would not notice a wrong conversion.

The light slot functions are documented as not enabling the light. I therefore write a directional light to slot 2 and a spot light to slot 5, and I check that both slots stay switched off and that slot 3 keeps its point light with range 5000. The position check uses three different values, 10, -20 and 30, so swapped coordinates show up. The record functions get the same kind of test: specular, position and range are each set once, and the diffuse colour must remain zero.

For a `ZLight`, the point of `Apply` is that a change to the record reaches the device only then. I set the range to 77 and read the slot first, which must still give 5000, and after `Apply` it must give 77. I read the spot angles only after `Apply`, because the header does not say whether `SetSpotAngles` writes to the device by itself. Angles of 30 and 60 degrees must arrive as pi/6 and pi/3, and since they differ, a swap would be noticed.

Deletion by the lists is hard to see from outside. A null entry after `Delete` is equally consistent with a leaked object. A small template that derives from the stored class and increments a counter in its destructor makes the deletion visible, and it serves lights and meshes alike. It works because both classes have a virtual destructor through `TObject`. The alternative is to rely on a leak checker, but that depends on how the tests are built.

The scene's light list is full from the start, so I empty it before adding counted lights. Light indices and device slots are kept equal there, so the test makes no claim about which of the two `Delete` uses to switch the light off. For meshes I count after `Delete`, after `DeleteAll`, and after the list itself goes out of scope with one mesh still in it.

For the sprite I use an 8 by 4 opaque red texture. Centred, it must get the centre (4, 2), and at position (100, 50) it covers columns 96 to 103 and rows 48 to 51. I probe one pixel inside the edges and two pixels beyond them, so the test does not depend on how an edge pixel itself is sampled. The next `BeginScene` must remove the sprite again, because it clears first.

For the world matrix I avoid comparing with the same product computed in the test, since the grouping of float multiplications could differ in the last bit. Two geometric facts pin the order instead. The origin must land exactly on the translation (10, 20, 30), which fails if the translation is not last. The three unit axes must have lengths 2, 3 and 4 after scaling by those factors, which fails if the rotation comes before the non-uniform scaling.

@@ -18,6 +18,18 @@
 
 // Tolerance for colour channels computed as byte / 255.0 in double and compared with float values.
 constexpr float Eps = 1e-6f;
+
+// A list entry that counts its own deletion, to show when a list deletes what it was given.
+template <class T>
+class Counted : public T {
+ public:
+  template <class... Args>
+  explicit Counted(int& deletions, Args... args) : T(args...), deletions_(deletions) {}
+  ~Counted() override { ++deletions_; }
+
+ private:
+  int& deletions_;
+};
 
 // Each test gets a 1024x768 device made without a window.
 class ZXBaseTest : public ::testing::Test {
@@ -42,6 +54,25 @@
   // TColor keeps red in the low byte, and the device format keeps it in the third byte. 0x123456
   // becomes 0x00563412, and the top byte stays 0.
   for (const auto& c : cases) EXPECT_EQ(ColorToD3D(c.in), c.out) << std::hex << c.in;
+}
+
+TEST(ColorTest, GreyColorFillsTheThreeChannels) {
+  EXPECT_EQ(GreyColor(0), clBlack);
+  EXPECT_EQ(GreyColor(0x80), clGray);
+  EXPECT_EQ(GreyColor(0xC0), clSilver);
+  EXPECT_EQ(GreyColor(0xFF), clWhite);
+  // A grey has equal red and blue, so swapping them leaves the value as it is.
+  for (int level : {0, 1, 0x40, 0xFF}) {
+    const TColor grey = GreyColor(static_cast<uint8_t>(level));
+    EXPECT_EQ(ColorToD3D(grey), static_cast<uint32_t>(level * 0x010101)) << level;
+  }
+}
+
+TEST(AngleTest, DegreesToRadiansConvertsBothSigns) {
+  EXPECT_EQ(DegreesToRadians(0), 0.0f);
+  EXPECT_NEAR(DegreesToRadians(45), M_PI / 4, 1e-6);
+  EXPECT_NEAR(DegreesToRadians(180), M_PI, 1e-6);
+  EXPECT_NEAR(DegreesToRadians(-90), -M_PI / 2, 1e-6);
 }
 
 TEST(ColorTest, SystemColoursAreResolved) {
@@ -79,6 +110,22 @@
   EXPECT_FALSE(base.CreateDevice(nullptr, 1024, 768));  // made once
 }
 
+TEST(ZXBaseCreateTest, SizeSetsTheAspectNotTheBackBuffer) {
+  ZXBase base;
+  ASSERT_TRUE(base.CheckDevice());
+  ASSERT_TRUE(base.CreateDevice(nullptr, 800, 400));
+  // The requested size is remembered, but the device keeps its fixed back buffer.
+  EXPECT_EQ(base.BackBufferWidth, 800);
+  EXPECT_EQ(base.BackBufferHeight, 400);
+  EXPECT_EQ(base.Device->Width(), scene::BackBufferWidth);
+  EXPECT_EQ(base.Device->Height(), scene::BackBufferHeight);
+  EXPECT_FLOAT_EQ(base.Aspect, 2.0f);
+  // SetPerspective takes no size and works with the stored aspect.
+  ASSERT_TRUE(base.SetPerspective(60, 1, 1000));
+  EXPECT_EQ(base.Device->GetTransform(scene::TransformKind::Projection),
+            scene::Matrix::PerspectiveFovLH(DegreesToRadians(60), base.Aspect, 1, 1000));
+}
+
 TEST(ZXBaseCreateTest, BadSizesAreRefused) {
   // Zero and negative sizes are refused. Device stays null and every scene call afterwards returns
   // false instead of using it.
@@ -92,6 +139,9 @@
     EXPECT_FALSE(base.EnableAlphaBlend());
     EXPECT_FALSE(base.SetLight(0, LightPoint));
     EXPECT_FALSE(base.SetLightDiffuse(0, 10));
+    EXPECT_FALSE(base.SetLightSpecular(0, 10));
+    EXPECT_FALSE(base.SetLightPosition(0, 1, 2, 3));
+    EXPECT_FALSE(base.SetLightRange(0, 10));
   }
 }
 
@@ -110,6 +160,36 @@
   ASSERT_FALSE(shown.empty());
   // The presented frame is scaled to 64x48, and its middle pixel is at row 24 * 64 + column 32.
   EXPECT_EQ(shown[24 * 64 + 32] & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(ZXBaseTest, PresentedFrameStaysUntilTheNextPresent) {
+  struct Frame {
+    TColor clear;
+    uint32_t shown;
+  };
+  const Frame frames[] = {{clRed, 0xFF0000}, {clLime, 0x00FF00}, {clBlue, 0x0000FF}};
+  int presented = 0;
+  uint32_t previous = 0;
+  for (const auto& f : frames) {
+    base.SetClearColor(f.clear);
+    ASSERT_TRUE(base.BeginScene());
+    EXPECT_EQ(base.Device->PixelAt(0, 0), f.shown | 0xFF000000u);
+    // The open frame is only in the back buffer; the presented image is still the one before it,
+    // or empty when there was none.
+    const auto before = base.Device->GrabPresented(64, 48);
+    if (presented == 0) {
+      EXPECT_TRUE(before.empty());
+    } else {
+      ASSERT_FALSE(before.empty());
+      EXPECT_EQ(before[0] & 0xFFFFFF, previous);
+    }
+    ASSERT_TRUE(base.EndScene());
+    EXPECT_EQ(base.Device->PresentCount(), ++presented);
+    const auto after = base.Device->GrabPresented(64, 48);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0] & 0xFFFFFF, f.shown);
+    previous = f.shown;
+  }
 }
 
 TEST_F(ZXBaseTest, SystemClearColourUsesTheSystemValue) {
@@ -148,6 +228,25 @@
   EXPECT_EQ(base.Device->GetRenderState(scene::RenderState::AlphaBlendEnable), 1u);
   EXPECT_EQ(base.Device->GetRenderState(scene::RenderState::SrcBlend), scene::BlendSrcAlpha);
   EXPECT_EQ(base.Device->GetRenderState(scene::RenderState::DestBlend), scene::BlendInvSrcAlpha);
+}
+
+// Setting one axis changes the matrix of that axis and leaves the other two as they were.
+TEST_F(ZXBaseTest, SingleAxisRotationsLeaveTheOtherAxes) {
+  const scene::Matrix x = scene::Matrix::RotationX(DegreesToRadians(10));
+  const scene::Matrix y = scene::Matrix::RotationY(DegreesToRadians(-20));
+  const scene::Matrix z = scene::Matrix::RotationZ(DegreesToRadians(30));
+  base.SetRotationX(10);
+  EXPECT_EQ(base.RotationX, x);
+  EXPECT_EQ(base.RotationY, scene::Matrix::Identity());
+  EXPECT_EQ(base.RotationZ, scene::Matrix::Identity());
+  base.SetRotationY(-20);
+  EXPECT_EQ(base.RotationX, x);
+  EXPECT_EQ(base.RotationY, y);
+  EXPECT_EQ(base.RotationZ, scene::Matrix::Identity());
+  base.SetRotationZ(30);
+  EXPECT_EQ(base.RotationX, x);
+  EXPECT_EQ(base.RotationY, y);
+  EXPECT_EQ(base.RotationZ, z);
 }
 
 // Rotation about each axis is kept in its own matrix, and each reset sets its matrix back to the
@@ -200,7 +299,54 @@
   for (int bad : {-1, 8}) {
     EXPECT_FALSE(base.SetLight(bad, LightPoint));
     EXPECT_FALSE(base.SetLightRange(bad, 3));
-  }
+    EXPECT_FALSE(base.SetLightDiffuse(bad, 3));
+    EXPECT_FALSE(base.SetLightSpecular(bad, 3));
+    EXPECT_FALSE(base.SetLightPosition(bad, 1, 2, 3));
+  }
+}
+
+TEST_F(ZXBaseTest, LightSlotsAreSetWithoutBeingSwitchedOn) {
+  ASSERT_TRUE(base.SetLight(2, LightDirectional));
+  ASSERT_TRUE(base.SetLight(5, LightSpot));
+  ASSERT_TRUE(base.SetLightPosition(5, 10, -20, 30));
+  scene::Light l;
+  ASSERT_TRUE(base.Device->GetLight(2, l));
+  EXPECT_EQ(l.Type, scene::LightType::Directional);
+  ASSERT_TRUE(base.Device->GetLight(5, l));
+  EXPECT_EQ(l.Type, scene::LightType::Spot);
+  EXPECT_EQ(l.Position.x, 10.0f);
+  EXPECT_EQ(l.Position.y, -20.0f);
+  EXPECT_EQ(l.Position.z, 30.0f);
+  // Writing a slot does not enable it.
+  EXPECT_FALSE(base.Device->IsLightEnabled(2));
+  EXPECT_FALSE(base.Device->IsLightEnabled(5));
+  // A slot that was not written keeps the light it was created with.
+  ASSERT_TRUE(base.Device->GetLight(3, l));
+  EXPECT_EQ(l.Type, scene::LightType::Point);
+  EXPECT_EQ(l.Range, 5000.0f);
+}
+
+TEST(LightRecordTest, DefaultLightTakesTheGivenType) {
+  EXPECT_EQ(ZXBase::DefaultLight(LightPoint).Type, scene::LightType::Point);
+  EXPECT_EQ(ZXBase::DefaultLight(LightSpot).Type, scene::LightType::Spot);
+  EXPECT_EQ(ZXBase::DefaultLight(LightDirectional).Type, scene::LightType::Directional);
+}
+
+TEST(LightRecordTest, RecordOperationsChangeTheirOwnField) {
+  ZXBase base;
+  scene::Light l = ZXBase::EmptyLight();
+  base.SetSpecularOf(&l, 0x00FF00);
+  base.SetPositionOf(&l, 1, 2, 3);
+  base.SetRangeOf(&l, 5);
+  EXPECT_EQ(l.Specular.r, 0.0f);
+  EXPECT_EQ(l.Specular.g, 1.0f);
+  EXPECT_EQ(l.Specular.b, 0.0f);
+  EXPECT_EQ(l.Position.x, 1.0f);
+  EXPECT_EQ(l.Position.y, 2.0f);
+  EXPECT_EQ(l.Position.z, 3.0f);
+  EXPECT_EQ(l.Range, 5.0f);
+  // The diffuse colour was not asked for and stays empty.
+  EXPECT_EQ(l.Diffuse.g, 0.0f);
 }
 
 TEST(LightRecordTest, RecordsAndNullRecords) {
@@ -285,16 +431,78 @@
     scene::LightType type;
   };
   const Case cases[] = {{1, scene::LightType::Directional},
+                        {7, scene::LightType::Directional},
                         {2, scene::LightType::Spot},
                         {7, scene::LightType::Spot},
-                        {0, scene::LightType::Point}};
-  // Kind 1 maps to directional, 0 to point, and 2 and any other value, such as 7, map to spot.
+                        {0, scene::LightType::Point},
+                        {255, scene::LightType::Point}};
+  // Kind 1 maps to directional, 2 to spot and 0 to point. Any other value keeps the type the light
+  // has, so the order matters: each unknown kind is expected to give the type of the line above it.
   for (const auto& c : cases) {
     light->SetType(c.kind);
     scene::Light l;
     base.Device->GetLight(0, l);
     EXPECT_EQ(l.Type, c.type) << int(c.kind);
   }
+}
+
+TEST_F(LightListTest, ApplyWritesTheRecordAndTheSwitch) {
+  ZLight* light = base.LightList->GetLight(3);
+  ASSERT_NE(light, nullptr);
+  light->SetSpotAngles(30, 60);
+  light->Light.Range = 77;
+  light->Enabled = true;
+  scene::Light l;
+  // Changing the fields alone does not reach the device.
+  ASSERT_TRUE(base.Device->GetLight(3, l));
+  EXPECT_EQ(l.Range, 5000.0f);
+  EXPECT_FALSE(base.Device->IsLightEnabled(3));
+  light->Apply();
+  ASSERT_TRUE(base.Device->GetLight(3, l));
+  EXPECT_EQ(l.Range, 77.0f);
+  EXPECT_NEAR(l.Theta, M_PI / 6, 1e-6);
+  EXPECT_NEAR(l.Phi, M_PI / 3, 1e-6);
+  EXPECT_TRUE(base.Device->IsLightEnabled(3));
+  // Switching off keeps the record in the slot.
+  light->Enabled = false;
+  light->Apply();
+  EXPECT_FALSE(base.Device->IsLightEnabled(3));
+  ASSERT_TRUE(base.Device->GetLight(3, l));
+  EXPECT_EQ(l.Range, 77.0f);
+  light->SetDefaults();
+  EXPECT_EQ(light->Light.Range, 5000.0f);
+}
+
+TEST(GreyValueTest, ChannelsAreEqualAndAlphaIsZero) {
+  const scene::ColorValue v = ZLight::GreyValue(51);
+  EXPECT_NEAR(v.r, 0.2, Eps);
+  EXPECT_NEAR(v.g, 0.2, Eps);
+  EXPECT_NEAR(v.b, 0.2, Eps);
+  EXPECT_EQ(v.a, 0.0f);
+}
+
+TEST_F(LightListTest, EmptiedListTakesLightsAndDeletesThem) {
+  int deletions = 0;
+  base.LightList->DeleteAll();
+  EXPECT_EQ(base.LightList->Count(), 0);
+  EXPECT_EQ(base.LightList->GetLight(0), nullptr);
+  // With room in the list, each light is taken and gets the next index.
+  for (int i = 0; i < 2; ++i) {
+    auto* light = new Counted<ZLight>(deletions, base.Device, i, true);
+    light->Apply();
+    ASSERT_EQ(base.LightList->AddLight(light, "lamp" + std::to_string(i)), i);
+    EXPECT_EQ(base.LightList->GetLight(i), light);
+  }
+  EXPECT_EQ(base.LightList->Strings(1), "lamp1");
+  EXPECT_TRUE(base.Device->IsLightEnabled(1));
+  base.LightList->Delete(1);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_FALSE(base.Device->IsLightEnabled(1));
+  EXPECT_TRUE(base.Device->IsLightEnabled(0));
+  EXPECT_EQ(base.LightList->Count(), 2);
+  base.LightList->DeleteAll();
+  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(base.LightList->Count(), 0);
 }
 
 TEST_F(LightListTest, FullListRefusesAndDeleteLeavesAnEmptyEntry) {
@@ -442,6 +650,33 @@
   EXPECT_TRUE(sprite.Draw());  // nothing to draw, as before
 }
 
+TEST_F(ResourceTest, SpriteTakesAReadyTexture) {
+  const std::vector<uint32_t> red(8 * 4, 0xFFFF0000);
+  ZSprite sprite(base.Device);
+  sprite.Centre = {1, 1, 0};
+  // Without centring the caller's centre stays; with it the centre is the middle of 8 x 4.
+  ASSERT_TRUE(sprite.SetTexture(scene::Texture::FromPixels(red.data(), 8, 4, 8 * 4), false));
+  EXPECT_EQ(sprite.Centre.x, 1.0f);
+  ASSERT_TRUE(sprite.SetTexture(scene::Texture::FromPixels(red.data(), 8, 4, 8 * 4), true));
+  EXPECT_EQ(sprite.Centre.x, 4.0f);
+  EXPECT_EQ(sprite.Centre.y, 2.0f);
+
+  base.SetClearColor(0x404040);
+  sprite.Position = {100, 50, 0};
+  ASSERT_TRUE(base.BeginScene());
+  ASSERT_TRUE(sprite.Draw());
+  ASSERT_TRUE(base.EndScene());
+  // The sprite covers x 96 to 103 and y 48 to 51. The probes keep one pixel away from its edges.
+  for (auto [x, y] : {std::pair{100, 50}, std::pair{97, 49}, std::pair{102, 50}})
+    EXPECT_EQ(base.Device->PixelAt(x, y), 0xFFFF0000u) << x << "," << y;
+  for (auto [x, y] : {std::pair{94, 50}, std::pair{105, 50}, std::pair{100, 46}, std::pair{100, 53}})
+    EXPECT_EQ(base.Device->PixelAt(x, y), 0xFF404040u) << x << "," << y;
+  // The next frame is cleared first, so nothing of the sprite is left.
+  ASSERT_TRUE(base.BeginScene());
+  EXPECT_EQ(base.Device->PixelAt(100, 50), 0xFF404040u);
+  ASSERT_TRUE(base.EndScene());
+}
+
 TEST_F(ResourceTest, SpriteFromStreamAndTransformed) {
   const auto bytes = Bmp(16, 4);
   TMemoryStream stream;
@@ -538,6 +773,47 @@
   EXPECT_EQ(textures.Count(), 0);
 }
 
+TEST_F(ResourceTest, MeshWorldScalesThenRotatesThenMoves) {
+  ZMesh mesh(base.Device);
+  mesh.SetScale(2, 3, 4);
+  mesh.SetRotation(0.5f, 0.25f, 0.125f);
+  mesh.SetPosition(10, 20, 30);
+  mesh.UpdateWorld();
+  // The translation comes last, so the origin lands on it unscaled and unrotated.
+  const scene::Vec3 origin = mesh.World.TransformPoint({0, 0, 0});
+  EXPECT_NEAR(origin.x, 10, 1e-4);
+  EXPECT_NEAR(origin.y, 20, 1e-4);
+  EXPECT_NEAR(origin.z, 30, 1e-4);
+  // The scaling comes first, so each axis keeps its own factor as its length after the rotation.
+  const scene::Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const float lengths[] = {2, 3, 4};
+  for (int i = 0; i < 3; ++i) {
+    const scene::Vec3 p = mesh.World.TransformPoint(axes[i]);
+    EXPECT_NEAR(std::hypot(p.x - origin.x, p.y - origin.y, p.z - origin.z), lengths[i], 1e-4) << i;
+  }
+}
+
+TEST_F(ResourceTest, MeshListDeletesItsMeshes) {
+  int deletions = 0;
+  {
+    ZMeshList list(base.Device);
+    for (const char* name : {"one", "two", "three"})
+      list.AddObject(name, new Counted<ZMesh>(deletions, base.Device));
+    list.Delete(1);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_NE(list.GetMesh(0), nullptr);
+    EXPECT_EQ(list.GetMesh(1), nullptr);
+    EXPECT_NE(list.GetMesh(2), nullptr);
+    list.DeleteAll();
+    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(list.Count(), 0);
+    list.AddObject("four", new Counted<ZMesh>(deletions, base.Device));
+    EXPECT_EQ(deletions, 3);
+  }
+  // The list deletes what it still holds when it goes away.
+  EXPECT_EQ(deletions, 4);
+}
+
 TEST_F(ResourceTest, MeshMatricesAndList) {
   ZMesh mesh(base.Device);
   mesh.SetRotation(0.5f, 0.25f, 0.125f);
